A level file longer than the 16 MiB checksum limit is recorded in a demo with the number of bytes that were read, not with its real size. If such a file later grows or shrinks beyond the limit while its first 16 MiB stay the same, the demo still passes the level check and is played against a different level. The real size of such a file should be recorded and compared, so that the demo is refused with the usual message. Demos that already exist and hold the cut-off size must stay playable with their files.

The comment on kLevelReadLimit promises that a bigger level file is checksummed over the limit and its size. The code keeps only half of that promise. The read loop breaks as soon as total reaches the limit, and level.size is then set from total. For a file above the limit, the size field therefore holds the point where reading stopped and says nothing about the length of the file.

The consequence shows in CompareLevels, which treats a file as changed when size or crc differs. Suppose level 1 is 20971520 bytes long (20 MiB) when a demo is recorded. The present lines store 16777216 as its size. If the file later grows to 25165824 bytes with the same first 16 MiB, the present lines again give 16777216 and the same CRC, so the demo is accepted. With the new lines the two sizes are 20971520 and 25165824, and CompareLevels reports that the file is not the one the demo was recorded with.

I take the size from a seek to the end of the file once the limit has been reached. FileStream also has GetSize, but its header says that it returns only the low 32 bits, while DemoLevel stores 64. Below the limit the loop ends because the file ends, so total is already the right size and no seek is needed. For those files the stored value is the same as today. If the seek fails or gives less than what was read, std::max keeps the number of bytes read, which is what is stored now.

The other obvious way is to drop the limit and run the CRC over the whole file. That would also notice a change of equal length behind the limit. However, a demo recorded earlier with a long file holds a CRC of the first 16 MiB only, and the comparison has no such prefix CRC of the present file at hand. Every such demo would be refused although its level is untouched. Recording the true size keeps the CRC as it is and delivers what the comment already describes.

Existing demos still need care, because they hold exactly 16777216 for any file that reached the limit. The read blocks probably divide the limit evenly, so the loop stops right on it. A plain comparison of 16777216 with the real 20971520 would refuse a demo whose file never changed. SizeMatches therefore accepts a recorded size equal to the limit when the file now is longer than the limit. The CRC still has to agree, so such a demo is checked exactly as strictly as it is today.

This allowance has a small cost. A file of exactly 16777216 bytes gives the same stored size in an old and in a new demo, so its later growth still passes when the first 16 MiB are unchanged. Telling the two apart would need a mark in the demo, and I do not want to touch the stored format for one exact length. The rule works in one direction only: a recorded 20971520 against a present 16777216 is a mismatch.

The layout of the demo does not change, since the size is already a u64 in the level entry. The message text stays as it is, and the presence check still comes before the size and the CRC. The attract mode also calls CompareLevels with CurrentLevels, so it gets the stricter check and the allowance for older demos without any change of its own. An older build of the program would refuse a new demo that used a level file above the limit, which I accept because such files are rare.

A test can pin the allowance through CompareLevels alone: a recorded size of 16777216 against a present size of 20971520 with equal CRCs gives an empty string, and with different CRCs it gives the message. The reverse order of the sizes must give the message too. For the recording side, a test can point CLevel::SetPlayedFile at a file longer than the limit and expect CurrentLevels to return its full length. A second file of a different length with the same first 16 MiB should then give the same crc and another size.

@@ -25,8 +25,19 @@
 namespace {
 
 constexpr int kLevelFiles = 4;
-// Level files are small; a bigger one is checksummed over this many bytes and its size.
+// Level files are small; a bigger one is checksummed over this many bytes from its start, and
+// beyond them only its size tells whether it changed.
 constexpr int64_t kLevelReadLimit = 16 * 1024 * 1024;
+
+// The size of the whole file, of which the first `read` bytes have been read. It moves the file
+// position. GetSize would not do here: it gives the low 32 bits only.
+int64_t WholeSize(Nuvo::IO::FileStream& file, int64_t read) {
+    // Below the limit the reading stopped because the file ended.
+    if (read < kLevelReadLimit) return read;
+    const int64_t end = file.Seek(0, Nuvo::IO::SEEK_FROM_END);
+    // A failed seek leaves the bytes read as the best answer.
+    return std::max(end, read);
+}
 
 // A file that cannot be opened comes back with its name only: not present, size 0 and CRC 0.
 DemoLevel Checksum(int number) {
@@ -46,8 +57,9 @@
         total += got;
         if (total >= kLevelReadLimit) break;
     }
+    // The loop may have stopped at the limit, so `total` is not always the size of the file.
+    level.size = static_cast<uint64_t>(WholeSize(file, total));
     file.Close();
-    level.size = static_cast<uint64_t>(total);
     return level;
 }
 
@@ -61,6 +73,15 @@
     // line and no empty second one.
     at = end + 1;
     return true;
+}
+
+// Whether the recorded size of a level file fits the file as it is now. Older demos hold the
+// number of bytes read instead of the size, which is exactly kLevelReadLimit for every file that
+// reached the limit. Such a size fits any longer file too, and the CRC decides alone.
+bool SizeMatches(const DemoLevel& recorded, const DemoLevel& now) {
+    constexpr uint64_t limit = static_cast<uint64_t>(kLevelReadLimit);
+    if (recorded.size == now.size) return true;
+    return recorded.size == limit && now.size > limit;
 }
 
 } // namespace
@@ -114,7 +135,9 @@
         if (r.present != found->present)
             return r.name + (r.present ? " was there when the demo was recorded and is missing now"
                                        : " was missing when the demo was recorded and is there now");
-        if (r.size != found->size || r.crc != found->crc)
+        // For a file beyond the read limit the CRC covers only its start, so a file that grew or
+        // shrank behind that is told by its size.
+        if (!SizeMatches(r, *found) || r.crc != found->crc)
             return r.name + " is not the file the demo was recorded with (it has been changed since)";
     }
     return {};
